Once the user closes the help window, the program forgets where it stood and how large it was. The next press of F1 or a Help button opens it at its default size and position again, so anyone who has placed it next to the window they are working in has to repeat that after each close. When the user closes the help window, its position and size, including a maximized state, should be remembered while the program runs, and the next help window should open the same way. Nothing needs to survive a restart of the program.

The program keeps a single help window in the guarded pointer s_helpWindow. ShowHelp sets Qt::WA_DeleteOnClose on it, so closing the window destroys it and turns the pointer null. The next request finds the null pointer and runs new HelpWindow(HelpPages(), owner). The old window's position and size are gone with the object, and nothing in this path stores them first. The new window therefore starts with whatever its constructor and the window system give it.

This matters because the help is meant to be read beside the work. ShowHelp is reached from many windows of the program, through F1 and in some of them through a Help button, so closing the help and asking for it again is a normal sequence. The help window also belongs to the asking window, which usually means it is stacked above that window. A help window that comes back in its default place can then cover the very controls the user wants to read about.

One way out would be to drop Qt::WA_DeleteOnClose and only hide the window. That would keep the geometry for free, but it would change what CurrentHelpWindow() returns after a close: its declaration promises the help window while one is open, and a hidden window would still come back from it. Building a new window for each opening is an established behaviour of this code, so I keep the deletion and carry only the geometry over to the next window.

For the stored value I use QWidget::saveGeometry() and restoreGeometry() with a QByteArray called s_helpGeometry, instead of a plain QRect. A rectangle cannot say that the window was maximized, nor which size it should return to afterwards. The Qt pair records both, and restoreGeometry() also moves a window back into the available area when the saved place is off screen. That covers a second monitor being unplugged between two openings without any screen arithmetic here.

The geometry has to be read while the window still exists and is still shown. The destroyed signal comes too late, because by then the window is hidden and the HelpWindow part of the object is gone. Overriding closeEvent would belong to HelpWindow itself, and the knowledge that there is one help window at a time lives here, so I install a small event filter, GeometryKeeper, on each new window. It sees QEvent::Close before the window handles it, stores the geometry and passes the event on through QObject::eventFilter, so closing proceeds as before. The filter is a child of the window it watches and is destroyed with it. It declares no signals or slots and needs no Q_OBJECT.

One case needs care. When a page is missing in every language, a freshly built window stays unshown, as the comment in ShowHelp says. If such a window is sent a close, its geometry is nothing the user chose, and saving it could overwrite a good value. The filter therefore stores the geometry only when isVisible() is true. During a normal close the window is still visible when the event arrives, because Qt hides it only after the event has been accepted.

Building the window now takes several steps, so I gather them in BuildHelpWindow: construct it, set Qt::WA_DeleteOnClose, attach the filter and restore the geometry if there is one. The attribute needs setting only once per window, so it moves there from ShowHelp, where it was set again on every request. An exception from the HelpWindow constructor still reaches the catch in ShowHelp, because the call stays inside the try. PlaceUnder(owner) still runs afterwards; since the new window is already built with that owner as its parent, it probably has no reason to move it and so should not disturb the restored geometry.

Suppose the user drags the help to x 1200, y 80, makes it 900 by 700 pixels and closes it. At present the next F1 builds a window that knows nothing of those numbers and opens in its default place. With the filter, the close stores them, and the next window opens at 1200, 80 with 900 by 700 pixels, provided that area fits on the screen. If the user maximizes the help before closing it, the next one opens maximized. The first opening in a run finds s_helpGeometry empty, skips the restore and looks as it does today.

Only a close stores the geometry. A help window that is deleted directly, as one of the tests does with delete CurrentHelpWindow(), is still closed by the QWidget destructor if it is visible, so its geometry is stored as well. The value lives in memory only and starts empty in each run, which is the intended scope. The comment at the top of the file describes the window's life cycle, so it should now mention that the geometry carries over.

A test should open the help, give it a size and position that fit the test screen, close it, let the deferred deletion run, ask again and compare the new window's geometry with the old one. A second check should close an unshown window after a missing page and confirm that the remembered geometry survives. The maximized state deserves a look on a real desktop, since window managers differ in how they report it.

@@ -1,14 +1,18 @@
 /*
  * Keeps one help window for the whole program in a guarded pointer. The window is deleted on
- * close, which turns the pointer null, so the next request builds a new one. ShowHelp moves that
- * window under the asking window's top-level window before opening the page. AttachHelp wires F1
+ * close, which turns the pointer null, so the next request builds a new one. The geometry of the
+ * closed window is remembered until the program ends, and the new window opens with it. ShowHelp
+ * moves the help window under the asking window's top-level window before opening the page.
+ * AttachHelp wires F1
  * and an optional button to ShowHelp and records the page in a property that HelpPageOf reads
  * back.
  */
 #include "widgets/help.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QDialog>
+#include <QEvent>
 #include <QPointer>
 #include <QShortcut>
 #include <exception>
@@ -25,6 +29,26 @@
 constexpr const char* kHelpMovesOnProperty = "helpMovesOnWhenFinished";
 
 QPointer<HelpWindow> s_helpWindow;
+
+// Position, size and maximized state of the help window when it was last
+// closed; empty until the first close.
+QByteArray s_helpGeometry;
+
+// Watches one help window, as its child, and remembers its geometry when it
+// is closed: the window is deleted right after.
+class GeometryKeeper : public QObject {
+ public:
+  explicit GeometryKeeper(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      auto* window = static_cast<QWidget*>(watched);
+      // A window that never came up has no geometry the user chose.
+      if (window->isVisible()) s_helpGeometry = window->saveGeometry();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // A modal window blocks every window outside its own family, so the help
 // lives under the window that asked for it; when that window is a dialog
@@ -54,13 +78,24 @@
   }
 }
 
+// A new help window under owner, not shown yet, with the geometry of the one
+// closed before it.
+HelpWindow* BuildHelpWindow(QWidget* owner) {
+  auto* help = new HelpWindow(HelpPages(), owner);
+  help->setAttribute(Qt::WA_DeleteOnClose);
+  new GeometryKeeper(help);
+  // restoreGeometry brings a window back into view when its old place is off
+  // screen, for example after a monitor was unplugged.
+  if (!s_helpGeometry.isEmpty()) help->restoreGeometry(s_helpGeometry);
+  return help;
+}
+
 }  // namespace
 
 void ShowHelp(const QString& page, QWidget* from) {
   QWidget* owner = from ? from->window() : nullptr;
   try {
-    if (!s_helpWindow) s_helpWindow = new HelpWindow(HelpPages(), owner);
-    s_helpWindow->setAttribute(Qt::WA_DeleteOnClose);
+    if (!s_helpWindow) s_helpWindow = BuildHelpWindow(owner);
     PlaceUnder(owner);
     // A page missing in every language leaves a freshly built window unshown, and the message
     // names the page.
